The refresh tests check how many note bodies a refresh loads. They do not check which notes those are, or whether the unchanged ones are still asked for their slides. The fake disk records slides-only requests and then throws them away. The change cases also stop after a single refresh, so a note touched, edited back, or gone and returned with its old stamp is not followed further. Please have the tests show that a refresh asks for each listed note once, in the right way, and that this holds over a run of successive changes on one index.

`FakeDisk` keeps two sets under its mutex, `bodies_` and `slides_only_`, one for each way the loader can be asked for a note. The only way to read them back is `TakeBodies`, which clears `slides_only_` and returns `bodies_`. Half of what the fake records is therefore destroyed by the function that is meant to report it, and no check can depend on it.

That half matters because of what `Refresh` promises. Its contract says that a note whose stamp is unchanged is not read again, but that its slides are still gathered and compared. The loader receives `want_body` to tell the two situations apart. A test of in-place refreshing should observe both requests, since skipping the slides request and reading too many files are different mistakes.

The present check in the in-place test compares `disk.TakeBodies().size()` with `r.read`. This ties the report to the number of distinct paths loaded with a body, but it names no path. The rows are compared with a rebuild later, so many wrong choices would show up there indirectly. A direct statement of which notes were read gives a much clearer failure.

The container type hides something as well. Because `bodies_` is a `std::set`, a second request for the same path leaves no trace. Suppose a refresh asked twice for the body of `Gamma.md` after a touch and reported one read. Today the set has size 1, `r.read` is 1, and the check passes. With a multiset the size is 2 and the same check fails.

The slides-only side has the same blind spot, only larger. If nothing changed and a refresh asked for the slides of `Beta.md` twice, or never, `TakeBodies` would return an empty set in either case and 0 would equal 0. Once both collections are multisets and are returned together, the first mistake gives two entries for `Beta.md` and the second gives none. Neither matches a listing that names the note once.

So I replace `TakeBodies` with `TakeAsked`, which returns both collections in a small struct and resets them together under the lock. I keep the member names `bodies_` and `slides_only_`, so whatever inserts into them should carry on as it is, because `insert` of a path works on a multiset too. Keeping `TakeBodies` beside the new function would be a trap, since calling it first would discard the slides-only requests.

For the in-place test I need the expected paths. One option is to write a set of names into each case. However, what should be read follows from the disk itself: exactly the notes whose path, size or time was not in the listing taken before the change. `ChangedSince` computes that from two listings, so a case added later gets the check without further work. It also covers the from-scratch case, provided every stamp there has changed, which is what editing every note does.

The title is left out of that comparison on purpose. `FileStamp` carries one, but the fake probably derives it from the path, so it cannot differ while the path stays the same. Passing an empty earlier listing to `ChangedSince` returns every listed path, and `ExpectAskedOnce` uses that as its reference. The helper joins both kinds of request and compares the result with the full listing, which detects missing, repeated and unlisted paths in one comparison.

An unreadable note needs some care. Its stamp has not changed when it first becomes unreadable, so the refresh should ask only for its slides, and it is the loader's empty answer that removes it from the index. `ChangedSince` therefore rightly leaves it out of the expected bodies, even though `r.removed` is 1. The note is still listed, so `ExpectAskedOnce` still expects one request for it.

The trust test changes what the index holds rather than what the disk holds, so comparing listings would not give the right answer there. I keep its check that `Log/Day 3.md` is read, and add that the number of body requests equals `r.read` and that every note is asked for once. After the refresh at `kNow + 20min`, the test now also requires that no body was requested and that every note was still asked for its slides.

The other gap is depth. Each in-place case makes one change after the first refresh and then closes the index. A refresh that read a touched note but failed to store its new stamp would pass that test, because the cost only appears on the following refresh. The new test keeps one index open through eleven steps, and three of them change nothing precisely to expose that kind of leftover.

Take `Alpha.md` as the first example. A touch should request its body and write no rows, and the idle refresh after it should request no body at all. Editing it and then restoring its original text should write it once each time, because each comparison has to be made with the last indexed body, not with the first one. After the second edit the text matches the start but the time is later, so the note must be read to find that out.

`Gamma.md` and `Projects/Epsilon.md` test the opposite danger, a stamp that outlives its rows. `Gamma.md` becomes unreadable and then readable again, and `Projects/Epsilon.md` is erased and then restored from `BaseDisk`, both with the stamps they had before. When they return, each must be read and written once. If an old stamp were still trusted, only the slides would be requested and the body would be missing. The contract keeps stamps only for notes the index holds, so these expectations follow from it.

I do not add an idle step while `Gamma.md` is still unreadable. A note with no rows should be asked for its body again, but whether a failed attempt counts in `r.read` is not something the contract settles, and I do not want a test to decide it. After every step the open index is compared with `Rebuilt(disk)`, so correct counters cannot hide wrong rows. The full-text integrity check runs once, after the index is closed, because it writes through a connection of its own.

@@ -134,15 +134,32 @@
     for (const auto& [path, f] : files) ASSERT_TRUE(ix.PutTranscripts(path, f.transcripts));
   }
 
-  std::set<std::string> TakeBodies() {
+  // The listed notes whose path, size or time an earlier listing does not have.
+  std::multiset<std::string> ChangedSince(const std::vector<FileStamp>& before) const {
+    std::map<std::string, FileStamp> known;
+    for (const auto& f : before) known[f.path] = f;
+    std::multiset<std::string> out;
+    for (const auto& f : List()) {
+      auto it = known.find(f.path);
+      if (it == known.end() || it->second.size != f.size || it->second.mtime_ns != f.mtime_ns)
+        out.insert(f.path);
+    }
+    return out;
+  }
+
+  // The paths the loader was asked for, one entry per call.
+  struct Asked {
+    std::multiset<std::string> bodies;
+    std::multiset<std::string> slides_only;
+  };
+  Asked TakeAsked() {
     std::lock_guard lock(*mu_);
-    slides_only_.clear();
-    return std::exchange(bodies_, {});
+    return {std::exchange(bodies_, {}), std::exchange(slides_only_, {})};
   }
 
  private:
   std::unique_ptr<std::mutex> mu_ = std::make_unique<std::mutex>();
-  std::set<std::string> bodies_, slides_only_;  // guarded by *mu_
+  std::multiset<std::string> bodies_, slides_only_;  // guarded by *mu_
 };
 
 FakeDisk BaseDisk() {
@@ -187,6 +204,13 @@
     return r ? *r : RefreshReport{};
   }
 
+  // Every listed note was asked for once, with its body or for its slides alone.
+  static void ExpectAskedOnce(const FakeDisk& disk, const FakeDisk::Asked& asked) {
+    std::multiset<std::string> all = asked.bodies;
+    all.insert(asked.slides_only.begin(), asked.slides_only.end());
+    EXPECT_EQ(all, disk.ChangedSince({}));
+  }
+
   // What a rebuild from nothing of the same disk holds.
   Dump Rebuilt(FakeDisk& disk) {
     std::string name = "rebuilt-" + std::to_string(rebuilt_++) + ".sqlite";
@@ -271,7 +295,8 @@
     RefreshReport first = Refresh(*ix, disk);
     EXPECT_TRUE(first.from_scratch);
     EXPECT_EQ(first.indexed, 15);
-    disk.TakeBodies();
+    disk.TakeAsked();
+    const std::vector<FileStamp> before = disk.List();
 
     c.change(disk);
     RefreshReport r = Refresh(*ix, disk);
@@ -280,7 +305,10 @@
     EXPECT_EQ(r.written, c.expect.written);
     EXPECT_EQ(r.removed, c.expect.removed);
     EXPECT_EQ(r.indexed, int64_t(disk.Notes().size()));
-    EXPECT_EQ(int64_t(disk.TakeBodies().size()), r.read);
+    const FakeDisk::Asked asked = disk.TakeAsked();
+    EXPECT_EQ(int64_t(asked.bodies.size()), r.read);
+    EXPECT_EQ(asked.bodies, disk.ChangedSince(before));
+    ExpectAskedOnce(disk, asked);
     ASSERT_TRUE(ix->Close());
 
     const fs::path file = dir_->path() / name;
@@ -338,15 +366,21 @@
     Refresh(*ix, disk);
     const fs::path file = dir_->path() / name;
     c.between(*ix, disk, file);
-    disk.TakeBodies();
+    disk.TakeAsked();
     // Later, with nothing on disk changed.
     RefreshReport r = Refresh(*ix, disk, {.now = kNow + 10min});
     EXPECT_EQ(r.from_scratch, c.expect.from_scratch);
     EXPECT_EQ(r.read, c.expect.read);
     EXPECT_EQ(r.written, c.expect.written);
-    EXPECT_TRUE(disk.TakeBodies().contains("Log/Day 3.md"));
-    // Read again once, then trusted.
+    FakeDisk::Asked asked = disk.TakeAsked();
+    EXPECT_TRUE(asked.bodies.contains("Log/Day 3.md"));
+    EXPECT_EQ(int64_t(asked.bodies.size()), r.read);
+    ExpectAskedOnce(disk, asked);
+    // Read again once, then trusted: only its slides are asked for.
     EXPECT_EQ(Refresh(*ix, disk, {.now = kNow + 20min}).read, 0);
+    asked = disk.TakeAsked();
+    EXPECT_TRUE(asked.bodies.empty());
+    ExpectAskedOnce(disk, asked);
     ASSERT_TRUE(ix->Close());
     EXPECT_EQ(DumpTables(file), Rebuilt(disk));
   }
@@ -358,6 +392,69 @@
   RefreshReport r = Refresh(*ix, disk, {.from_scratch = true});
   EXPECT_TRUE(r.from_scratch);
   EXPECT_EQ(r.read, 15);
+}
+
+// One index through a run of changes: each refresh starts from what the last
+// one left, so a change is read once, and a note that was gone is read again
+// even when it comes back with the stamp it had.
+TEST_F(RefreshTest, SuccessiveRefreshesReadEachChangeOnce) {
+  struct Step {
+    const char* name;
+    std::function<void(FakeDisk&)> change;
+    std::multiset<std::string> bodies;  // asked for with their body
+    int64_t written, removed;
+  };
+  const auto nothing = [](FakeDisk&) {};
+  const Step steps[] = {
+      {"touched, same body", [](FakeDisk& d) { d.Touch("Alpha.md"); }, {"Alpha.md"}, 0, 0},
+      {"idle after the touch", nothing, {}, 0, 0},
+      {"edited",
+       [](FakeDisk& d) { d.Edit("Alpha.md", "Alpha for now links [[Delta]]."); },
+       {"Alpha.md"}, 1, 0},
+      {"edited back to the first text",
+       [](FakeDisk& d) { d.Edit("Alpha.md", BaseDisk().files.at("Alpha.md").body); },
+       {"Alpha.md"}, 1, 0},
+      {"slides changed, file not",
+       [](FakeDisk& d) {
+         auto& f = d.files.at("Beta.md");
+         f.slides = "revised slide\n";
+         f.captures = {{"", "Beta.assets/reel/2.png", "revised slide"}};
+       },
+       {}, 1, 0},
+      {"idle after the slides", nothing, {}, 0, 0},
+      {"unreadable", [](FakeDisk& d) { d.files.at("Gamma.md").readable = false; }, {}, 0, 1},
+      {"readable again, same stamp",
+       [](FakeDisk& d) { d.files.at("Gamma.md").readable = true; },
+       {"Gamma.md"}, 1, 0},
+      {"deleted", [](FakeDisk& d) { d.files.erase("Projects/Epsilon.md"); }, {}, 0, 1},
+      {"put back, same stamp",
+       [](FakeDisk& d) {
+         d.files["Projects/Epsilon.md"] = BaseDisk().files.at("Projects/Epsilon.md");
+       },
+       {"Projects/Epsilon.md"}, 1, 0},
+      {"idle at the end", nothing, {}, 0, 0},
+  };
+  FakeDisk disk = BaseDisk();
+  auto ix = OpenAt("steps.sqlite");
+  ASSERT_TRUE(ix);
+  Refresh(*ix, disk);
+  disk.TakeAsked();
+  const fs::path file = dir_->path() / "steps.sqlite";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(disk);
+    RefreshReport r = Refresh(*ix, disk);
+    EXPECT_FALSE(r.from_scratch);
+    EXPECT_EQ(r.read, int64_t(step.bodies.size()));
+    EXPECT_EQ(r.written, step.written);
+    EXPECT_EQ(r.removed, step.removed);
+    const FakeDisk::Asked asked = disk.TakeAsked();
+    EXPECT_EQ(asked.bodies, step.bodies);
+    ExpectAskedOnce(disk, asked);
+    EXPECT_EQ(DumpTables(file), Rebuilt(disk));
+  }
+  ASSERT_TRUE(ix->Close());
+  ExpectConsistent(file);
 }
 
 // A refresh that fails half-way leaves rows and stamps as they were, so the
